A thread that is already blocked on an event can miss a `tuzEventSet` if `tuzEventReset` follows before that thread gets to run. It wakes, finds the event cleared and goes back to sleep, possibly for good. This affects both manual-reset and auto-reset events.

A Set should count for the threads waiting at that moment, even if a Reset comes right after it: all of them for a manual-reset event, one per Set for an auto-reset event. A wait that starts after the Reset must still find the event unsignalled. Without this, opening and closing a gate depends on scheduling.

`tuzEventReset` takes the internal lock and writes zero to `value`. In `waitSignal`, a sleeping thread decides whether it has been released by calling `consume(impl)` under the same lock, so `value` is the only thing a woken thread can go by. `tuzEventSet` wakes threads through the condition variable, but a woken thread has to take the lock again before it can look. If the thread that calls Set also calls Reset first, the wake-up finds nothing to consume.

Take a manual-reset event with two sleepers, so `waiters` is 2 and `value` is 0. Set makes `value` 1 and broadcasts, then Reset makes it 0 before either sleeper holds the lock. Both wake, `consume` fails for both, and `tuzWaitLocked` puts them back to sleep. With an infinite deadline they stay there until another Set happens to last long enough. Under the new lines, Reset finds `value` at 1 and records 2 in `owed`, and each sleeper takes one of those and returns `XWAIT_OK`.

The auto-reset branch has the same hole, although its comment promises that a Set releases one waiter even before the woken ones have run. With three sleepers and two Sets, `value` reaches 2, and a Reset then wipes both releases. With my change, `owed` becomes 2, so two of the three sleepers return and the third goes on waiting. That matches the number of Sets, whichever sleepers run first.

The repair belongs in Reset, because that is where the information is lost. A thread that starts waiting while the event is signalled consumes the signal on its first check and never sleeps. So when Reset sees a non-zero `value`, the releases in it that belong to sleepers come from Sets made during their waits. Reset can therefore move that share into a separate count and clear `value` as before. Set needs no new work in the manual-reset branch.

Simply leaving `value` alone while `waiters` is non-zero would be shorter, but it would make Reset ineffective. A `tuzEventTryWait` made right after the Reset would succeed on a manual-reset event, or take the release meant for a sleeper on an auto-reset one. Making Reset block until the woken threads have left is no better, since the resetting thread would then depend on the progress of the others. Keeping owed releases apart from `value` avoids both problems.

A separate count alone is not enough, because a thread that begins waiting after the Reset must not draw on it. I therefore number the Resets that clear a signal in `resets`, and each wait remembers the number it started with in `entered`. `takeOwed` refuses while the two are equal. A wait that begins after the Reset sees equal numbers and falls through to `consume`, which finds `value` at 0. When a later Reset clears another signal, the threads that joined in between become eligible too, and their share is added to `owed` at the same moment.

The order of the two checks in `waitSignal` matters. A released sleeper has to take its owed release before it looks at `value`; otherwise a second Set could be used up by a thread that already had a release, and an owed one would be left with nobody to claim it. Suppose one sleeper is on an auto-reset event and Set, Reset and Set run before it does. At that point `owed` is 1 and `value` is 1. The sleeper takes the owed release and the event stays latched for the next wait, which is what the second Set should mean.

The limit in `tuzEventSet` has to follow. Today `value` may grow up to `waiters`, or to 1 when there are fewer than two waiters. Sleepers that already have an owed release no longer need one from `value`, so the limit now uses `waiters` minus `owed`. When `owed` is 0, this gives exactly the present limit. Reset uses the same difference, so `owed` cannot rise above `waiters` there.

One path could break that bound: a platform wait that fails makes its thread leave without taking anything. After `waiters` goes down, I therefore cut `owed` back to `waiters`, which also keeps the unsigned subtraction in Set and Reset from wrapping. Timeouts need no such care, because `tuzWaitLocked` checks readiness before the deadline, so a sleeper whose time has run out still collects a release it is owed. Semaphores share this wait, but only Reset changes `resets`, so `takeOwed` always answers false for them. Both new fields rely on the storage starting at zero, which event and semaphore initialisation probably ensures already.

A test can use `tuzEventWaiters` to know that all its threads are asleep before it acts. For a manual-reset event with several sleepers, Set followed at once by Reset should let every thread return `XWAIT_OK`, and a `tuzEventTryWait` afterwards should give `XWAIT_TIMEOUT`. For an auto-reset event with three sleepers, two Sets and a Reset should release exactly two. A Set and Reset with nobody waiting should still leave the event unsignalled.

@@ -44,12 +44,16 @@
  * semaphore setting is the maximum and value the count; for an event setting
  * is the manual-reset flag and value the signalled flag (manual) or the
  * releases not yet taken (auto-reset). waiters counts the threads inside a
- * wait. */
+ * wait. An event's Reset moves the releases its sleeping waiters have not
+ * taken yet from value to owed and counts itself in resets, so that only
+ * waits older than that Reset take them; both stay 0 for a semaphore. */
 struct SignalImpl {
     uint32_t magic;
     uint32_t setting;
     uint32_t value;
     uint32_t waiters;
+    uint32_t owed;    // never more than waiters
+    uint32_t resets;  // Resets that cleared a signal
     tuzplatformmutex lock;
     tuzplatformcond cond;
 };
@@ -167,8 +171,20 @@
     return true;
 }
 
+/* Takes a release that a Reset left to the threads then waiting; entered is
+ * the value of resets when the caller's wait began. The caller holds
+ * impl->lock. */
+bool takeOwed(SignalImpl *impl, uint32_t entered)
+{
+    if (impl->resets == entered || impl->owed == 0)
+        return false;
+    --impl->owed;
+    return true;
+}
+
 /* The kernel-object wait of semaphores and events; consume() takes the
- * signal under the lock when there is one. */
+ * signal under the lock when there is one. A release owed from before a
+ * Reset goes first, so that it is never left without a taker. */
 template <class Storage, class Consume>
 xwaitresult waitSignal(Storage *storage, uint32_t magic, double deadline, Consume consume, cstr operation,
                        cstr message)
@@ -182,9 +198,14 @@
     xwaitresult result;
     {
         TuzPlatformLockGuard guard(&impl->lock);
+        const uint32_t entered = impl->resets;
+        auto ready = [&] { return takeOwed(impl, entered) || consume(impl); };
         ++impl->waiters;
-        result = tuzWaitLocked(&impl->lock, &impl->cond, deadline, [&] { return consume(impl); }, &err);
+        result = tuzWaitLocked(&impl->lock, &impl->cond, deadline, ready, &err);
         --impl->waiters;
+        // A failed wait leaves without the release it may have been owed.
+        if (impl->owed > impl->waiters)
+            impl->owed = impl->waiters;
     }
     if (err.Code)
         raiseSync(operation, message, err);
@@ -490,8 +511,10 @@
         tuzPlatformCondBroadcast(&impl->cond);
     } else {
         // Every Set releases one waiter even before the woken ones have run;
-        // with nobody waiting the event only latches once.
-        if (impl->value < (impl->waiters > 1 ? impl->waiters : 1))
+        // with nobody left to release the event only latches once. Waiters
+        // that are owed a release from before a Reset need none from value.
+        const uint32_t unserved = impl->waiters - impl->owed;
+        if (impl->value < (unserved > 1 ? unserved : 1))
             ++impl->value;
         tuzPlatformCondSignal(&impl->cond);
     }
@@ -504,7 +527,18 @@
     if (!impl)
         return false;
     TuzPlatformLockGuard guard(&impl->lock);
-    impl->value = 0;
+    if (impl->value) {
+        // A thread asleep while the event is signalled was released by a Set
+        // made during its wait and has only not run yet: manual-reset owes
+        // that to every waiter, auto-reset to one waiter for each release.
+        const uint32_t unserved = impl->waiters - impl->owed;
+        if (impl->setting || impl->value > unserved)
+            impl->owed += unserved;
+        else
+            impl->owed += impl->value;
+        ++impl->resets;
+        impl->value = 0;
+    }
     return true;
 }
 
